When a record does not add up, regionRates() says nothing. Per-cell rates that do not match the number of cells, cells of 0 sectors, recorded regions that end before they begin and rates that are not finite all flow silently into the result. Whoever reads odd figures should get a warning on standard error that names the record and the oddity, with the returned regions unchanged. A surface without any rates is no oddity. A group limit of 0, or 0 cells per rate for a surface with rates, should fail with std::logic_error naming the broken condition, not crash or hang.

regionRates() takes its figures from the recorded regions if there are any, and otherwise from the surface. Neither path checks that the record is consistent. On the surface path, the group size comes from run.surface->cells(), which is the length of outcomes, while mergedRates() walks megabytesPerSecond. These are two separate lists, and nothing here makes sure that they have the same length. When they differ, the sector bounds and the rates describe different stretches of the drive, and nobody is told.

Take a surface with sectorsPerCell of 100, 10 outcomes and 8 rates, with most set to 5. groupSize() gives 2, mergedRates() gives four rates, and the resulting regions cover sectors 0 to 799. Sectors 800 to 999 are simply absent. With 12 rates instead of 8 there are six groups, and the last one begins at sector 1000 and ends at 999, because its end is clamped to the number of cells but its start is not. If sectorsPerCell is 0, the end is 0 minus 1 in unsigned arithmetic, which is the largest 64-bit value.

The recorded regions have similar problems. A region whose first exceeds its last passes straight into mergedRegions(), and so does a rate that is NaN or infinite. Because a group is averaged as parts over total time, one NaN makes the total time of its group NaN, and an infinite rate adds no time at all. The comparison of two runs calls regionRates() for the earlier and the later run, so a reader who sees a strange figure there also has to work out which of the two records is at fault.

I want to report these cases rather than repair them. Trimming the longer list or dropping bad regions would change what a comparison is built on, and this code has no way to know which of two contradictory lists is right. A warning leaves the returned values as they are and gives the reader the missing explanation. RecordedRun::file is documented as the record, for messages, so each warning names it right after the prefix "warning: ". I write to std::clog because it goes to standard error and keeps the messages apart from anything that is written to standard output.

The volume of output matters as well, since a drive can have a great many cells. I therefore count the offending regions or cells and print one line per kind of problem, instead of one line per item. For the surface with 8 rates, the four regions come back exactly as before, and the stream receives "the surface has 8 rates for 10 cells" after the name of the record. A region that is both reversed and not finite counts in both lines, which is right because these are two separate faults.

An empty megabytesPerSecond must stay quiet. RecordedSurface documents that list as empty in records with regions, and a record may just as well have measured nothing, so its absence is not a contradiction. The surface check returns at once in that case, before it looks at sectorsPerCell, because no region is going to be built from it. A rate of 0 means that nothing was measured and is finite, so it causes no warning either.

The two size arguments are a different matter, because a 0 there is a mistake of the caller and not of the record. In groupSize() a most of 0 leads to an integer division by zero, which is undefined behaviour and typically kills the process without a word. In mergedRates() a cellsPerRate of 0 means that i never advances, so the outer loop does not end for a surface with four rates. zel::assertionFailed() exists for broken preconditions: it logs the condition and throws std::logic_error. That fits better than clamping the value to 1, which would hide the mistake.

The precondition in mergedRates() must not be stricter than necessary. If the surface has no rates, a cellsPerRate of 0 is harmless today, because the loop does not begin and the result is an empty vector. A caller that derives the step from the number of cells may well arrive at that 0, so I only fail when there are rates to walk over. regionRates() itself is not affected by this check, since groupSize() returns at least 1.

Tests should redirect the buffer of std::clog and pin both the text and the result. The 8-against-10 surface should give its four regions and one warning, while a consistent surface and one without rates should give no output. A reversed region and a NaN rate should each yield one line with a count of 1. For the arguments, a most of 0 with recorded regions and a cellsPerRate of 0 with four rates should throw std::logic_error, while a cellsPerRate of 0 without rates should still return an empty vector.

@@ -2,11 +2,17 @@
  * Reduces per-region or per-cell rates to at most a given number of groups of equal count. Each
  * group is averaged as parts over total time, which is the harmonic mean of its rates. Recorded
  * regions are used when the run has them. Otherwise the surface cells are grouped, and the sector
- * bounds are derived from the surface.
+ * bounds are derived from the surface. Where a record contradicts itself, a warning on std::clog tells
+ * of it, and the rates are given as they are.
  */
 #include "drivetest/html/RegionRates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+
+#include "zel/Array.h"
 
 namespace drivetest {
 
@@ -30,7 +36,45 @@
     double m_time = 0;
 };
 
+void warn(const RecordedRun& run, const std::string& what) {
+    std::clog << "warning: " << run.file << ": " << what << '\n';
+}
+
+/// Warns of recorded regions that make no sense, once for each kind of fault.
+void checkRegions(const RecordedRun& run) {
+    std::size_t reversed = 0;
+    std::size_t notFinite = 0;
+    for (const RecordedRegion& region : run.regions) {
+        if (region.first > region.last)
+            ++reversed;
+        if (!std::isfinite(region.megabytesPerSecond))
+            ++notFinite;
+    }
+    if (reversed > 0)
+        warn(run, "regions that end before they begin: " + std::to_string(reversed));
+    if (notFinite > 0)
+        warn(run, "regions with a rate that is not finite: " + std::to_string(notFinite));
+}
+
+/// Warns of a surface whose rates do not fit its cells. One without rates is no fault.
+void checkSurface(const RecordedRun& run, const RecordedSurface& surface) {
+    const std::vector<float>& rates = surface.megabytesPerSecond;
+    if (rates.empty())
+        return;
+    if (surface.sectorsPerCell == 0)
+        warn(run, "the surface has cells of 0 sectors");
+    if (rates.size() != surface.cells())
+        warn(run, "the surface has " + std::to_string(rates.size()) + " rates for " +
+                      std::to_string(surface.cells()) + " cells");
+    const auto notFinite =
+        std::count_if(rates.begin(), rates.end(), [](float rate) { return !std::isfinite(rate); });
+    if (notFinite > 0)
+        warn(run, "cells with a rate that is not finite: " + std::to_string(notFinite));
+}
+
 std::size_t groupSize(std::size_t parts, std::size_t most) {
+    if (most == 0)
+        zel::assertionFailed("most > 0");
     // Ceiling division. For example, 1000 parts into at most 256 give groups of 4, and so 250
     // groups. Zero parts still give a size of 1.
     return std::max<std::size_t>(1, (parts + most - 1) / most);
@@ -55,6 +99,9 @@
 
 std::vector<float> mergedRates(const RecordedSurface& surface, std::size_t cellsPerRate) {
     const std::vector<float>& cells = surface.megabytesPerSecond;
+    // A step of 0 would never get to the end. Without cells there is no step, and 0 does no harm.
+    if (cellsPerRate == 0 && !cells.empty())
+        zel::assertionFailed("cellsPerRate > 0 || cells.empty()");
     std::vector<float> rates;
     for (std::size_t i = 0; i < cells.size(); i += cellsPerRate) {
         MeanRate rate;
@@ -66,12 +113,16 @@
 }
 
 std::vector<RecordedRegion> regionRates(const RecordedRun& run, std::size_t most) {
-    if (!run.regions.empty())
+    if (!run.regions.empty()) {
+        checkRegions(run);
         return mergedRegions(run.regions, most);
+    }
     if (!run.surface)
         return {};
     const std::size_t size = groupSize(run.surface->cells(), most);
     const std::vector<float> rates = mergedRates(*run.surface, size);
+    // The bounds come from the cells and the rates from a list of their own, so the two may disagree.
+    checkSurface(run, *run.surface);
     std::vector<RecordedRegion> regions;
     for (std::size_t i = 0; i < rates.size(); ++i)
         regions.push_back({run.surface->firstSector(i * size),
